Starting an external program does more work than it needs to. The PATH search builds a fresh string for each directory it tries. A child whose output and error streams are both discarded opens the null device separately for each of them. The argument array goes on the heap even for a two-word command, and captured output starts out with no room reserved. Service installs and updates run several such short commands, so please make this path leaner. Results, error texts, search order, output limits and what the user sees must stay as they are.

Whatever the program being run, the preparation here is the same: find the executable, describe the child's descriptors, build the argument array and, for a captured run, collect the output. The commands are short, things like a systemctl stop or restart, so the preparation is a larger share of the total than it would be for a long job. Creating a process still dominates, and I do not expect a dramatic gain. What I can do is take out work that buys nothing.

The first piece is the search in LookPath. Inside the loop it constructs a new std::string named candidate from the directory, then appends a slash and the name. That string dies at the end of each round that does not match, and the next round starts again from nothing. The number of allocations therefore grows with the position of the matching directory in PATH.

Take PATH as /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin and the name systemctl, with the executable in the last directory. The candidates are 25, 24, 19 and 18 characters long. With libstdc++, where a std::string holds up to 15 characters without the heap, each of the four needs its own heap block, so the present loop allocates four times for one answer. With one string declared ahead of the loop there is a single allocation, and that block leaves with the returned result.

The room to reserve can be worked out exactly. No directory is longer than the whole PATH value, so dirs.size() + 1 + name.size() covers any candidate, the 1 being for the slash. In the example this is 49 + 1 + 9, which is 59 characters. An empty entry stands for the current directory and becomes a single dot, which also fits, because dirs has already been checked for being empty and so has at least one character. The reservation has to come before the loop, since remove_prefix shortens dirs as the search proceeds.

The loop's decisions do not move. The same colon split gives the same directories in the same order, an empty entry still becomes a dot, and IsExecutableFile still judges each candidate. For a PATH of a single colon and the name tool, both forms try ./tool twice and then stop. I use assign at the top of each round, so nothing from a longer earlier candidate can remain in the string.

Remembering where a program was found would save more of the search, but I do not want that here. PATH can change while the process lives, and an update may replace or move executables, so a remembered answer could go stale and would need rules for dropping it. Reusing the buffer has no such state.

The second piece is the null device. When opts.out and opts.err are both kDiscard, the present lines register one addopen for STDOUT_FILENO and another for STDERR_FILENO, with the same path and the same O_WRONLY mode. The child then resolves and opens /dev/null twice to get two equivalent descriptors. On glibc the caller of posix_spawn is suspended until the child reaches its exec, so this work in the child is also waiting time for us. Both the service installer and the updater run commands with exactly this combination.

I let SpawnSetup handle this in DiscardOutput. The first descriptor passed to it is opened on the null device and remembered in discarded_, and a later one is made with adddup2 from the first. For a silent restart that means one write-only open and one dup2 instead of two opens. The two descriptors then share one open file description, which is harmless for the null device: it has no meaningful offset, and writes to it are simply dropped.

The other combinations need care. If only the error stream is discarded, discarded_ is still -1 when STDERR_FILENO comes in, so it gets its own open as it does today. The same holds when capture_fd is in use, because standard output is then the pipe and must not be copied onto the error stream. I set discarded_ only when addopen reports success. If registering the first open fails, the second descriptor tries its own open, and is never duplicated from a standard output that was not redirected.

Opening /dev/null once in this process and keeping that descriptor for later runs would be another way. It would add a descriptor that lives as long as the process, has to be close-on-exec and needs an owner. Keeping the sharing inside a single child avoids those questions, and the actions still belong to the SpawnSetup object that frees them.

The third piece is the argument array. The present code reserves argv.size() + 1 pointers in a std::vector, so even systemctl stop goes to the heap for three pointers. ArgPointers keeps 16 slots in the object, one of which is always needed for the terminating null. Fifteen arguments therefore still fit, and sixteen switch to a vector of seventeen pointers, so there is no upper limit that was not there before. I name the accessor data(), as on a vector, so that it reads the same where the array is used. Copying is deleted because data_ may point into the object itself and a copied pointer would refer to the wrong one.

The last piece is the captured output. In RunProgramCapture, out is empty when it goes to ReadAll, which is documented to read straight into the string and to use reserved room first. A service state or a checksum file is probably well under 4096 bytes, so I reserve that much up front and spare ReadAll from having to find its first room itself. I take the smaller of this and max_bytes, so a caller with a limit of 1000 gets 1000 bytes reserved. The reservation changes only capacity: the limit passed to ReadAll is still max_bytes, and longer output can still grow the string. How ReadAll grows a string beyond its capacity is its own matter, so I claim no more than the saved first step.

The existing tests for lookup, argument passing and the output limit should pass unchanged. Worth pinning down in addition is a program that writes to both streams, run once with both discarded and once with only the error stream discarded: the first must show nothing, and the second must still show its standard output. Commands with 15 and 16 arguments, program name included, should each receive their arguments intact, since that is where ArgPointers changes storage. A PATH with a long directory first and a short one second, with the tool only in the second, would catch a candidate that is not reset properly.

I deliberately add no timing check to that list. Process creation varies too much from run to run for a threshold to be reliable, and the savings are countable instead: one candidate buffer per search, one write-only open of the null device per child, and no heap block for the pointers of a short command. If someone wants to confirm them, a system call trace of the child and an allocation count around LookPath would show it directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,8 +57,53 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Sends the child's output descriptor fd to the null device. The first one
+  // opens the device; a later one becomes a copy of the first, which spares
+  // the child another path lookup and open. A descriptor given here must not
+  // be redirected again afterwards.
+  void DiscardOutput(int fd) {
+    if (discarded_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions_, discarded_, fd);
+    } else if (posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, O_WRONLY, 0) == 0) {
+      discarded_ = fd;
+    }
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+
+ private:
+  // The descriptor that DiscardOutput opened on the null device, or -1.
+  int discarded_ = -1;
+};
+
+// The null-terminated array of argument pointers that posix_spawn takes. It
+// points into the strings of argv, which must outlive it. A command of usual
+// length fits in the object itself; only a longer one needs the heap.
+class ArgPointers {
+ public:
+  explicit ArgPointers(std::span<const std::string> argv) {
+    // One slot is for the terminating null.
+    if (argv.size() >= kInlineSlots) {
+      heap_.resize(argv.size() + 1);
+      data_ = heap_.data();
+    }
+    char** slot = data_;
+    for (const auto& a : argv) *slot++ = const_cast<char*>(a.c_str());
+    *slot = nullptr;
+  }
+  // data_ may point into the object, so it stays where it is.
+  ArgPointers(const ArgPointers&) = delete;
+  ArgPointers& operator=(const ArgPointers&) = delete;
+
+  char** data() { return data_; }
+
+ private:
+  static constexpr std::size_t kInlineSlots = 16;
+
+  std::array<char*, kInlineSlots> inline_{};
+  std::vector<char*> heap_;
+  char** data_ = inline_.data();
 };
 
 // While it lives, SIGTERM and SIGHUP are held back (blocked) instead of
@@ -140,10 +187,10 @@
   if (capture_fd >= 0) {
     posix_spawn_file_actions_adddup2(actions, capture_fd, STDOUT_FILENO);
   } else if (opts.out == Stream::kDiscard) {
-    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    setup.DiscardOutput(STDOUT_FILENO);
   }
   if (opts.err == Stream::kDiscard) {
-    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+    setup.DiscardOutput(STDERR_FILENO);
   }
 
   // The child starts with default signal handling and nothing blocked, even
@@ -157,10 +204,7 @@
   posix_spawnattr_setsigmask(&setup.attr_, &none);
   posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  ArgPointers args(argv);
 
   // Our own buffered lines must come out before anything the child prints.
   std::cout.flush();
@@ -181,10 +225,15 @@
   const char* env = std::getenv("PATH");
   std::string_view dirs = env ? env : "";
   if (dirs.empty()) return Fail(NotFound(name));
+  // Every candidate is built in this one string. No directory is longer than
+  // the whole of PATH, so the room reserved here is enough for each of them
+  // and the search allocates at most once.
+  std::string candidate;
+  candidate.reserve(dirs.size() + 1 + name.size());
   while (true) {
     auto colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
-    std::string candidate(dir.empty() ? "." : dir);
+    candidate.assign(dir.empty() ? "." : dir);
     candidate.append("/").append(name);
     if (IsExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) break;
@@ -215,7 +264,12 @@
     return Fail(std::move(pid.error()));
   }
 
+  // Most answers are short: with this room set aside, ReadAll can take them
+  // in without growing the string. Longer output still grows it, up to the
+  // caller's limit.
+  constexpr std::size_t kUsualOutput = 4096;
   std::string out;
+  out.reserve(std::min(max_bytes, kUsualOutput));
   auto got = ReadAll(fds[0], out, "pipe", max_bytes);
   // Closing our end makes a child that keeps writing fail instead of block.
   ::close(fds[0]);
